ManualRunLoopScheduler promises repeating timers without drift and uptime that only runs forward, but a long or nested advance() breaks both. Rounding error builds up with each firing, in the due times of a repeating timer and in the ManualClock reading, so firings can be lost and the clock lags behind uptime. An action that itself calls advance() past the outer call's target sees uptime and the clock pulled back afterwards. Within one advance(), due times and clock readings should stay within ordinary rounding of their exact values, and time reached by a nested advance() should be kept. Wall clock jumps made by an action must still hold.

The interface says a repeating timer fires every interval seconds without drift, and that uptime only runs forward. The manual scheduler should keep both promises, because tests use it to judge code that depends on them. Today advance() derives each moment from the one before it, and this causes the first two of the three problems.

The first is the due time of a repeating timer. After each firing, advance() does entry->due += entry->interval, and each of these additions rounds. An interval such as 60 is a whole number, so nothing is lost, but 0.1 has no exact double. Take a repeating timer of 0.1 made at uptime 0, followed by advance(100000). Adding 0.1 a million times gives about 100000.00000133288, which is greater than the end of 100000. The check entry->due > end therefore breaks out of the loop, and the millionth firing is lost.

Smaller counts go wrong in the other direction. The tenth sum of 0.1 is 0.9999999999999999, so that firing comes just before a one-shot timer due at 1. By the rule for equal due times, the two should tie and run in the order they were made. Accumulated rounding therefore decides an order that order is meant to decide.

The clock has the same weakness, and it shows much sooner. The call clock_.advance(entry->due - uptime_) adds a small step to a large number of seconds since 1970. At a start of 1700000000, neighbouring doubles are 2^-22 seconds apart, and a step of 0.1 is 419430.4 of those units. Each step rounds down by about 0.4 units, always in the same direction. After advance(3600) with a repeating timer of 0.1, the clock is about 3.4 milliseconds behind, while uptime is exactly 3600.

The third problem is nesting. The variable end is computed once and is const, and after the loop the code runs clock_.advance(end - uptime_) and then uptime_ = end. Suppose advance(25) starts at 0, and the action of a 10 second timer calls advance(100). The inner call leaves uptime at 110. Back in the outer call, end is still 25, so the clock moves by -85 and uptime falls to 25. Code under test would then see elapsed time run backwards.

For due times, I want the entry to hold the moment it was made, its interval, and how many intervals after that moment it falls due next. The due time is then start plus interval times periods, and a firing only increments periods. That leaves the rounding of one product and one sum, however many firings came before. The millionth due time in the example becomes exactly 100000, so advance(100000) fires it, and the tenth becomes exactly 1 and ties as it should. For a one-shot timer, periods stays 1. Clamping the stored interval at zero then gives the same due time as today, including for a negative interval.

Rounding to the nearest double in one go is not the same as matching a decimal literal. Six times 0.1 is 0.6000000000000001 in double arithmetic, whereas adding 0.1 six times happens to give 0.6. So advance(0.6) from 0 would fire five times instead of six. I accept that, since the error is now a single rounding that does not grow. A tolerance in the comparison would hide it, but it would also fire timers whose due time is really past the end. Tests that need an exact count at the boundary should use whole numbers or leave a margin.

The clock needs a little more care, because an action may call set on it to simulate a jump. Computing every reading from the clock at the start of advance() would silently undo that jump. I therefore want a small helper that lives for one advance() and keeps a base pair of uptime and wall time. Before each move, it compares the clock with the reading it last wrote, and uptime with the value it last reached. If either differs, something else has moved time, and the present pair becomes the new base. If an action sets the clock an hour ahead, the remaining steps continue from there.

For nesting, raising end to uptime_ after each action is enough. In the example, end becomes 110 once the inner call returns, and the outer call finishes at 110 with the clock unchanged. A nested call that stays short of the outer end behaves as before, because the outer loop simply carries on to its own end. I prefer this to forbidding nested calls, since an action may reasonably advance time, and only the step back is wrong. Putting the maximum after the action, and not at the top of the function, also leaves the handling of a negative argument alone.

With the due time computed, earliestDue() and nextFireDelay() have to ask the entry for it. The comparison by due time and then by order grows long with calls in it, so it reads better as a small member of the entry. The selection rule itself does not change. Existing tests expect nextFireDelay() to be 60 in one case and within 1e-6 of 30.1 in others. A timer that has not fired yet has the same due time as today, so I expect these to hold.

All of this fits without touching the class declaration. The entry is only declared there and is defined beside the implementation, and the clock helper can be local to advance(). The cost is that the base does not survive between calls, so many separate short advances still add one rounding each. That seems acceptable, since each such call is a step the caller chose, and the drift at issue is the one a single call creates by itself.

New tests should cover a repeating timer of 0.1 over a long advance(), checking both the number of firings and the final clock reading. Another should make a one-shot timer of 1 first and a repeating timer of 0.1 second, and check that the one-shot runs before the tenth firing. A third should set the clock inside an action and check that later readings keep the jump. The last should nest advance(100) inside advance(25) at uptime 10 and expect uptime to be 110, with the clock 110 seconds past its start.

@@ -4,6 +4,9 @@
  * due order and moves uptime and the ManualClock to each due time before running that entry's
  * action. earliestDue() is searched afresh on every step, so a timer an action makes or
  * invalidates counts at once.
+ *
+ * Within one advance(), due times and clock readings are counted from a base and not from the step
+ * before, so rounding does not build up however many timers fire on the way.
  */
 #include "Platform/SystemTime/ManualRunLoopScheduler.h"
 
@@ -13,18 +16,55 @@
 
 namespace kestrona {
 
-// due is in uptime seconds. order is the number of timers made before this one and breaks ties
-// between equal due times.
+// start is the uptime at which the timer was made, and periods is how many intervals after start it
+// falls due next. order is the number of timers made before this one and breaks ties between equal
+// due times.
 struct ManualRunLoopScheduler::Entry {
-  double due = 0;
+  double start = 0;
   double interval = 0;
+  std::uint64_t periods = 1;
   bool repeats = false;
   bool valid = true;
   std::uint64_t order = 0;
   Action action;
+
+  // In uptime seconds.
+  double due() const noexcept { return start + interval * static_cast<double>(periods); }
+  bool firesBefore(const Entry& other) const noexcept {
+    return due() < other.due() || (due() == other.due() && order < other.order);
+  }
 };
 
 namespace {
+
+// Keeps the wall clock in step with uptime during one advance(). Each reading is the base reading
+// plus the uptime passed since the base, so the rounding of one step does not carry into the next.
+// When an action has set the clock or advanced the scheduler itself, the present moment becomes the
+// new base, so a jump of the wall clock stays.
+class ClockFollower {
+ public:
+  ClockFollower(ManualClock& clock, double uptime) : clock_(clock) { rebase(uptime); }
+
+  // Moves the clock on by the time between two uptimes, the first being the present one.
+  void move(double from, double to) {
+    if (from != uptime_ || clock_.now() != wall_) rebase(from);
+    uptime_ = to;
+    wall_ = baseWall_.addingTimeInterval(to - baseUptime_);
+    clock_.set(wall_);
+  }
+
+ private:
+  void rebase(double uptime) {
+    baseUptime_ = uptime_ = uptime;
+    baseWall_ = wall_ = clock_.now();
+  }
+
+  ManualClock& clock_;
+  double baseUptime_ = 0;
+  double uptime_ = 0;
+  Date baseWall_;
+  Date wall_;
+};
 
 class ManualTimer final : public ScheduledTimer {
  public:
@@ -45,8 +85,8 @@
   auto entry = std::make_shared<Entry>();
   // A negative one-shot interval counts as zero, so the timer is due now and fires on the next
   // advance, even advance(0).
-  entry->due = uptime_ + std::max(interval, 0.0);
-  entry->interval = interval;
+  entry->start = uptime_;
+  entry->interval = std::max(interval, 0.0);
   entry->repeats = repeats;
   entry->order = made_++;
   entry->action = std::move(action);
@@ -62,7 +102,7 @@
   for (const auto& weak : entries_) {
     auto entry = weak.lock();
     if (!entry || !entry->valid) continue;
-    if (!earliest || entry->due < earliest->due || (entry->due == earliest->due && entry->order < earliest->order)) {
+    if (!earliest || entry->firesBefore(*earliest)) {
       earliest = entry;
     }
   }
@@ -70,15 +110,17 @@
 }
 
 void ManualRunLoopScheduler::advance(double seconds) {
-  const double end = uptime_ + seconds;
+  double end = uptime_ + seconds;
+  ClockFollower follower(clock_, uptime_);
   // Example: a repeating 10 s timer and advance(25) from 0 fire at 10 and at 20. Uptime then ends
   // at 25, and the next due time is 30.
   while (auto entry = earliestDue()) {
-    if (entry->due > end) break;
-    clock_.advance(entry->due - uptime_);
-    uptime_ = entry->due;
+    const double due = entry->due();
+    if (due > end) break;
+    follower.move(uptime_, due);
+    uptime_ = due;
     if (entry->repeats) {
-      entry->due += entry->interval;
+      ++entry->periods;
     } else {
       // A one-shot timer is spent before its action runs, so isValid() is already false inside the
       // action.
@@ -86,15 +128,17 @@
     }
     // The entry is held here, so the action may destroy its own timer.
     entry->action();
+    // The action may have called advance() itself and gone past end. Time that has passed is kept.
+    end = std::max(end, uptime_);
   }
-  clock_.advance(end - uptime_);
+  follower.move(uptime_, end);
   uptime_ = end;
 }
 
 std::optional<double> ManualRunLoopScheduler::nextFireDelay() const {
   auto entry = earliestDue();
   if (!entry) return std::nullopt;
-  return entry->due - uptime_;
+  return entry->due() - uptime_;
 }
 
 std::size_t ManualRunLoopScheduler::validTimerCount() const {
